Some systems write UTF-8 records whose directory counts characters instead of bytes. When a field of such a record holds a record terminator, the framer cuts the record at that byte, so one damaged record comes out as two meaningless pieces. A record counted in bytes is already kept whole in this case.

Please keep the character-counted one whole as well, up to the terminator its directory names, provided that its leader names the same length, in bytes or in characters. It must work however the input is split into blocks, with a bounded wait for further bytes.

`cut` reads the directory with `byteLayout(rest)`, so that a record can run past the first 0x1D found in the input. That reading takes lengths and starts as byte counts. The mending right behind it is guarded by `!l.bad && l.end != npos`, and `l.bad` is set when a field does not end with a terminator at the byte the directory gives. In a character-counted record with Chinese text, the byte positions usually fall inside the text, so the guard fails and control drops to checks that only look at `piece`.

Take a record with one directory entry of length 0020 and start 00000, so its data begins at byte 37. The field holds five Chinese characters of three bytes each, a 0x1D, five more Chinese characters, eight ASCII letters and the field terminator. That is 20 characters in 40 bytes, and the whole record takes 58 characters or 78 bytes. The first 0x1D ends a piece of 53 bytes. `l.end` is 57, but byte 56 is the first byte of a Chinese character, so `l.bad` is true. The framer hands out the 53 bytes, and the remaining 25 bytes become a second piece without a leader.

`directoryAccountsFor` already accepts a directory that counts characters, so what is missing is only the right stretch of bytes to give it. `l.end` helps here although it comes from the byte reading. The leader and directory are ASCII, so `l.end + 1` is the record's length in characters, terminator included. The leader then tells which unit it uses. If it names exactly that number, it counts characters too, and I walk the text to the character with that number. If it names more, I take the number as bytes. In the example a leader of 00078 gives 78 directly, and a leader of 00058 leads to the 58th character at offset 77, which also gives 78. The piece becomes one frame of 78 bytes.

I could instead try each later 0x1D in turn and ask whether the directory accounts for the bytes up to it. That repeats a full check per terminator and ignores the leader. Requiring the leader to agree matters, because a damaged directory alone can reach into the records behind it. The leader only proposes the end, and `directoryAccountsFor` still has to confirm every field before the framer joins anything.

Waiting needs care, since the proposed end can lie beyond the bytes held so far. A UTF-8 character takes at most four bytes, so the walk stops at four times the character count, and a leader naming more than that is refused. A leader has five digits, so the wait never reaches beyond 400,000 bytes from the record's start, even if the input goes on with nothing but continuation bytes. At the end of the input there is nothing to wait for, and the later checks decide as they do today.

Not every damaged record should be held back. If `charLayout(rest)` already finds a bad field among the bytes held, further bytes cannot repair it, so the framer goes on at once. A record that may still fit can be handed out later than today when it arrives through a pipe. That affects only when the frame appears, because its content depends on the bytes and not on the block boundaries.

The new check stands before `findRecordStart(piece)`, so text shaped like a leader inside a field does not split a record that is fully accounted for. It is skipped for an unterminated tail, which stays `CutShort` unless a record starts inside it. The test for the first byte of a character moves into `startsChar`, so that `charLayout` and the new walk count in the same way.

A test should feed the example with both leader values, followed by a sound record, in one block and byte by byte. It should expect two frames, the first of 78 bytes with no problem set. A further case should give a leader naming neither length and expect the cut at byte 53 to remain. The reader probably still refuses the joined record because of the terminator in its data, but it then does so once for the whole record.

@@ -30,6 +30,9 @@
 bool isTagChar(char c) { return text::isLetterOrDigit(c); }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isFiller(char c) { return c == ' ' || c == '\0' || c == '\x1A'; }
+// Whether `c` begins a UTF-8 character: any byte but a continuation byte.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+constexpr std::size_t kLongestChar = 4;  // bytes of the longest UTF-8 character
 bool holdsLineBreak(std::string_view s) {
     return std::memchr(s.data(), '\n', s.size()) || std::memchr(s.data(), '\r', s.size());
 }
@@ -121,7 +124,7 @@
     std::vector<std::size_t> at;
     at.reserve(s.size() - base + 1);
     for (std::size_t i = base; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
+        if (startsChar(s[i])) at.push_back(i);
     at.push_back(s.size());
     std::size_t end = 0;
     for (std::size_t e = kLeader; e < ft; e += kEntry) {
@@ -163,6 +166,23 @@
 std::size_t namedLength(std::string_view s, std::size_t at) {
     if (s.size() - at < 5 || !digitsAt(s, at, 5)) return npos;
     return static_cast<std::size_t>(marc::detail::numberOrNone(s.substr(at, 5)));
+}
+
+/// Where the record that starts `s` is due to end, just past its terminator and in bytes, when its
+/// directory counts UTF-8 characters. `chars` is its length in characters as the directory gives
+/// it; the leader has to name the record's length too, in characters or in bytes. npos when it
+/// does not; an offset past the end of `s` when `s` holds too few bytes to tell.
+std::size_t charRecordEnd(std::string_view s, std::size_t chars) {
+    const std::size_t named = namedLength(s, 0);
+    const std::size_t most = chars * kLongestChar;
+    if (named == npos || named < chars || named > most) return npos;
+    if (named > chars) return named;
+    // The leader counts characters as well: the last of them is the terminator, one byte long.
+    const std::string_view reach = s.substr(0, most);
+    std::size_t left = chars;
+    for (std::size_t i = 0; i < reach.size(); ++i)
+        if (startsChar(reach[i]) && --left == 0) return i + 1;
+    return s.size() < most ? most : npos;
 }
 
 /// Where a sound record starts inside `piece` and runs to its end (its leader names that length,
@@ -381,8 +401,9 @@
             if (directoryAccountsFor(unwrapped_)) return frame = whole({}), true;
         }
     }
-    // The directory (inside the piece) read over all the bytes held: a record may hold a record
-    // terminator in a field, and run past the piece.
+    // The directory (inside the piece) read in bytes over all the bytes held: a record may hold a
+    // record terminator in a field, and run past the piece. Should the directory count characters,
+    // l.end + 1 is the record's length in characters (leader and directory are ASCII).
     const bool directoryInPiece = std::memchr(piece.data(), marc::kFieldTerminator, piece.size()) != nullptr;
     const Layout l = directoryInPiece ? byteLayout(rest) : Layout{};
     if (!l.bad && l.end != npos) {
@@ -404,6 +425,20 @@
             }
         }
     }
+    // A record terminator inside a field of a record whose directory counts characters: the record
+    // ends where leader and directory agree that it does.
+    if (!pieceIsTail_ && l.end != npos) {
+        const std::size_t end = charRecordEnd(rest, l.end + 1);
+        if (end != npos && end > piece.size()) {
+            if (end > rest.size()) {
+                // Wait for the bytes they name, unless a field held already does not fit.
+                if (!eof_ && !charLayout(rest).bad) return false;
+            } else if (directoryAccountsFor(rest.substr(0, end))) {
+                pieceEnd_ = pos_ + end;
+                return frame = whole({}), true;
+            }
+        }
+    }
     if (const std::size_t k = findRecordStart(piece); k != npos)
         return frame = take(pos_ + k, problem::Kind::NextRecordInside), true;
     if (pieceIsTail_) return frame = whole(problem::Kind::CutShort), true;
